The Windows code that puts standard streams into binary mode spells out the same runtime call for each stream, and explains the reason beside only one of the two functions involved. State the call and its reason once, leaving each function's streams unchanged, so the two cannot drift apart.

UseBinaryStandardStreams and UseLineFeedLineEnds each make two _setmode calls, and all four calls have the same shape: _fileno of a stream, then _O_BINARY. Only the stream differs. The comment about text mode turning "\n" into "\r\n" stands above UseBinaryStandardStreams, yet it is equally the reason why UseLineFeedLineEnds exists. Someone reading the second function gets no explanation, and anyone changing how a stream is switched has to find four places.

I want a small SetBinaryMode function that takes a std::FILE* and holds the _setmode call together with that comment. The two public functions then only list their streams. I put it in an unnamed namespace near the top, because it is an internal detail and platform.h has no reason to declare it. <cstdio> is already included, so std::FILE needs nothing new.

Merging the two public functions into one would remove more text, but it would be wrong, because they cover different streams. The first switches stdin and stdout, the second stdout and stderr. The converter's main calls the first and the host tool's main calls the second, so a merged version would change the mode of stderr for one and of stdin for the other. Having one call the other has the same flaw. I also leave the result of _setmode ignored, as it is now, since reporting a failure would be a change in behaviour rather than a tidy-up.

The bytes stay the same. After UseLineFeedLineEnds, writing "a\n" to stdout gives the two bytes 61 0A under the present code and under the new code, where text mode would give 61 0D 0A. After UseBinaryStandardStreams, the three bytes 78 0D 0A on stdin arrive as three bytes in both versions. A test worth having on Windows would send such bytes through a pipe and check stdin and stdout for the first function, and stdout and stderr for the second. That would catch a stream passed to the wrong function.

@@ -14,6 +14,14 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace wrenfold::platform {
+
+namespace {
+
+// Switches one standard stream to binary mode. In text mode the C runtime would write "\n" as
+// "\r\n" and turn "\r\n" into "\n" on reading, altering the bytes passed through.
+void SetBinaryMode(std::FILE* stream) { ::_setmode(::_fileno(stream), _O_BINARY); }
+
+}  // namespace
 
 bool IsWindows() { return true; }
 
@@ -101,16 +109,14 @@
     return true;
 }
 
-// In text mode the C runtime would write "\n" as "\r\n" and turn "\r\n" into "\n" on reading,
-// altering the bytes passed through.
 void UseBinaryStandardStreams() {
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    ::_setmode(::_fileno(stdout), _O_BINARY);
+    SetBinaryMode(stdin);
+    SetBinaryMode(stdout);
 }
 
 void UseLineFeedLineEnds() {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    SetBinaryMode(stdout);
+    SetBinaryMode(stderr);
 }
 
 // What data holds depends on command: a number for some, the address of a string for others.
